The diff shader tests miss two kinds of mistake. For the 64 x 64 frame pairs, only the four block texels are compared, so a shader that also writes elsewhere in the texture still passes. For the 40 x 40 frames, the three blocks cut by the edge all expect the same value, so mixing them up goes unnoticed. We want any texel outside the 2 x 2 blocks to be checked in both tests, and the cut blocks to be distinguishable from one another. Please also cover 64 x 64 changes at the pixels where the four blocks meet.

The parameterized test gets the whole texture back from `passes().diff`, but it builds its `values` array from `texels[0]`, `texels[1]`, `texels[64]` and `texels[65]` only. A 64 x 64 texture has 4096 texels, so 4092 of them are returned and never looked at. The marker `kUnwritten` therefore does half of its job in this test: it reveals a block whose texel is never written, but it cannot reveal a write that lands outside the 2 x 2 blocks.

That gap matters most at this size. 64 is an exact multiple of the 32-pixel block, which is where a dispatch count that is one too high would show, for instance one computed as `width / 32 + 1`. For 40 pixels that formula gives 2, the same as rounding up, so the 40 x 40 test accepts it. For 64 pixels it gives 3 instead of 2. Suppose the extra group stores 0 at texel (2, 0). At present `texels[2]` is not read and the case passes. With every texel checked, the test expects 57005 there, which is `0xDEAD`, finds 0 and fails with the coordinates in the message.

The 40 x 40 test already walks over every texel, but it has a different weakness. It steps red once at (39, 0), (0, 39) and (39, 39), and it expects 230 in all three cut blocks. If the shader swapped the results of blocks (1, 0) and (0, 1), the texels would still read 0, 230, 230, 230 and nothing would fail. I want each cut block to have a value of its own. I keep the red step in each block and add a green step at (0, 39), and green and blue steps at (39, 39). The expected values become 0, 230, 460 and 690, so a swap of two blocks puts 460 where 230 belongs.

Those numbers rest on the stored value being 230 for each colour channel that differs, however small the difference. That is probably how the shader computes it, and the existing expectations fit it, but the first run should confirm it for several single steps on one pixel. `FramePair::step` changes one channel of the current frame by one, so steps in different channels of the same pixel do not cancel out. Because the red step stays in each block, missing it still lowers the value and fails the test, so no sensitivity is lost.

Both tests then need the same comparison: four block values row by row, and the marker everywhere else. I could copy the nested loop into the parameterized test, but the two copies could drift apart. A shared function that takes the texels, the frame pair and the four values is better, because it gets the row stride from `frames.width()` instead of a literal 64 or 40. It checks the number of texels first, so that a result of the wrong size stops there rather than being indexed out of bounds.

The table also gains changes right at the block borders. `ColumnFirstScan` touches (32, 37) and (33, 32), both inside block (1, 1), but not the corner itself. One new pair changes (31, 31), (32, 31) and (31, 32) with the values 230, 460 and 690, and leaves block (1, 1) at 0. If that block started one pixel too early, it would pick up a neighbour's difference. A second pair steps only (32, 32) and expects 0, 0, 0, 230, which catches a first block that reaches one pixel too far.

I leave the order of rows within a column alone. The comment on `ColumnFirstScan` says that a column is scanned to its end before the next one, but it does not say from which end the scan starts, so a new expectation there would be a guess.

The shared function names `std::vector`, so the file should include `<vector>` itself. It also uses `std::uint32_t` throughout, so `<cstdint>` belongs next to it. The comment on `kUnwritten` has to mention stray writes as well, since both tests now rely on the marker for that.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame_pair.h"
 #include "gpu_test_fixture.h"
@@ -35,10 +37,31 @@
          f.set(33, 32, kBlack, kWhite);
      },
      {0, 0, 0, 230}},
+    // The blocks meet between pixels 31 and 32: one that reaches past its border stores a neighbour's value.
+    {"CornersWhereTheBlocksMeet",
+     [](FramePair& f) {
+         f.step(31, 31, Channel::Blue);
+         f.set(32, 31, 0xFF000010, 0xFFFF0110);
+         f.set(31, 32, kBlack, kWhite);
+     },
+     {230, 460, 690, 0}},
+    {"FirstPixelOfTheLastBlock", [](FramePair& f) { f.step(32, 32, Channel::Red); }, {0, 0, 0, 230}},
 };
 
-// Every texel starts as this, so a block whose texel is never written shows.
+// Every texel starts as this, so a block whose texel is never written shows, and so does a write outside the blocks.
 constexpr std::uint32_t kUnwritten = 0xDEAD;
+
+// For frames of 2 x 2 blocks: their texels hold the values, row by row, and no other texel is written.
+void expect_only_block_values(const std::vector<std::uint32_t>& texels, const FramePair& frames,
+                              const std::array<std::uint32_t, 4>& values) {
+    ASSERT_EQ(texels.size(), frames.width() * frames.height());
+    for (std::uint32_t y = 0; y < frames.height(); ++y) {
+        for (std::uint32_t x = 0; x < frames.width(); ++x) {
+            std::uint32_t expected = x < 2 && y < 2 ? values[y * 2 + x] : kUnwritten;
+            EXPECT_EQ(texels[y * frames.width() + x], expected) << "texel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 class DiffShaderTest : public wgc::testing::GpuTest<testing::TestWithParam<BlockValueCase>> {};
 
@@ -47,8 +70,7 @@
     GetParam().change(frames);
     // A 32-bit texture shows the value whole; the detector's 8-bit one keeps only whether it is zero.
     auto texels = passes().diff(frames, DXGI_FORMAT_R32_UINT, kUnwritten);
-    std::array<std::uint32_t, 4> values = {texels[0], texels[1], texels[64], texels[65]};
-    EXPECT_EQ(values, GetParam().values);
+    expect_only_block_values(texels, frames, GetParam().values);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramePairs, DiffShaderTest, testing::ValuesIn(kBlockValueCases),
@@ -59,16 +81,15 @@
 TEST_F(DiffShaderEdgeTest, ComparesBlocksCutByTheEdgeAndWritesNothingBeyondTheFrame) {
     // 40 x 40 pixels: blocks (1, y) and (x, 1) hold only 8 columns or rows of the frame.
     FramePair frames(40, 40);
+    // Each cut block differs in another number of channels, so that none passes for its neighbour.
     frames.step(39, 0, Channel::Red);
     frames.step(0, 39, Channel::Red);
+    frames.step(0, 39, Channel::Green);
     frames.step(39, 39, Channel::Red);
+    frames.step(39, 39, Channel::Green);
+    frames.step(39, 39, Channel::Blue);
     auto texels = passes().diff(frames, DXGI_FORMAT_R32_UINT, kUnwritten);
-    for (std::uint32_t y = 0; y < 40; ++y) {
-        for (std::uint32_t x = 0; x < 40; ++x) {
-            std::uint32_t expected = x >= 2 || y >= 2 ? kUnwritten : (x == 0 && y == 0 ? 0 : 230);
-            EXPECT_EQ(texels[y * 40 + x], expected) << "texel (" << x << ", " << y << ")";
-        }
-    }
+    expect_only_block_values(texels, frames, {0, 230, 460, 690});
 }
 
 }  // namespace
